The tests in this file put stand-in descriptors under real built-in ids, but they do not always leave the registry as they found it. The refused-calls loop drops the descriptor of abs and never puts it back. The stand-in helper also looks up the earlier descriptor before factory initialisation has run, so it can miss one registered there. Later tests in the same process can then depend on run order. Each stand-in or removal should last only for its own scope, the LIKE-prefix check without built-ins should ensure that they are absent, and tests should pin the restoration.

The registry behind a_dfe_meta::find_by_id is process-wide state, and these tests change it under real ids such as those of abs and mod. Registered is meant to make that safe: its comment promises that the descriptor that was there before, if any, comes back afterwards. I see two places where that promise does not hold, and one check that relies on the registry being empty without making it so.

The plain failure is in the refused-calls loop. It calls a_dfe_meta::unregister_id(abs_id) directly, and nothing afterwards registers what was removed. The noop object in the same loop only guards greater_id, which is the id of mod. If some descriptor D stands under abs when the test starts, the first Registered block puts D back, then the first pass of the loop removes it, and the test ends with nothing under abs.

The second failure is a matter of order inside Registered. The member initialiser for before calls find_by_id, and only then does the constructor body call dfe_factories_init. Suppose initialisation is what registers D, and this object is the first thing in the process to trigger it. Then before is null, initialisation registers D, and the stand-in replaces it. The destructor sees the null and calls unregister_id, so D is lost. Whether initialisation registers built-in descriptors today probably depends on the library and still has to be checked, but a lookup made before initialisation cannot be trusted to describe the state that has to be restored.

Both problems come from saving and restoring being tied to registering. A test that wants an id to be empty has no guard to use, so it falls back on the raw call. I therefore separate the two concerns: SavedDescriptor remembers what is under an id and gives it back in its destructor, while Registered and a new Unregistered each hold one and then make their own change. The lookup goes through descriptor_at, which initialises first, so the order is right in one place for both guards.

A smaller fix would be to save the abs descriptor by hand before the loop and register it again after it. I decide against that because it repeats the logic of the Registered destructor inside a test body, and because an early return from an ASSERT added later would skip it. A scoped object also restores on that path. Initialising at the top of each test would likewise work, but it leaves the helper wrong for the next person who forgets.

Member order matters in Registered. The saved member is declared last, so it is destroyed first, and the id stops pointing at meta before meta and rows are destroyed. That keeps the timing of the present destructor, whose body also runs before the members go. SavedDescriptor is not copyable, because a copy would restore the same id twice, the second time possibly over somebody else's descriptor. That makes the two guards non-copyable as well, which suits the way they are used as named locals.

In the loop, the guard sits where the raw call is now, so abs is still absent while either text is built and the expected 634 messages are unaffected. With D under abs, each pass now saves D, removes it, and puts it back when the pass ends. With nothing under abs, before is null and the destructor calls unregister_id on an id that is already empty. The present loop already does that on its second pass, so the call has to tolerate it today.

The LIKE-prefix test has the related weakness. It expects BuildLikePrefix to answer none without the built-ins, but it merely assumes that no descriptor stands under the three ids. I put that expectation in a block with an Unregistered guard for each id, so the precondition is established instead of inherited. The block closes before the stand-ins hash, low and high are registered, so they save the real state and not the emptied one. The check that no error is pending stays directly after the block.

Two things are worth pinning. The parsed-calls test records the descriptors of both ids at its start and compares them at its end, which covers the loop that has the leak. A separate test nests the guards on abs: the outer stand-in is found, then nothing under Unregistered, then an inner stand-in, then the outer one again, and finally whatever was there at first. Comparing against the recorded pointer works whether or not the library has a descriptor of its own for abs.

That nested case also exercises the null path, since the inner stand-in saves an empty id and has to leave it empty before the surrounding guard restores the outer descriptor. These are pointer comparisons through find_by_id, with no assumption about callbacks or rows. The stand-in rows, the factories and the expected results of the existing cases stay as they are, because only the lifetime of the registrations is at fault.

@@ -37,24 +37,42 @@
     return f != nullptr ? f->number : -1;
 }
 
-// A descriptor registered under an id for the life of the object (the one
-// there before, if any, comes back after).
+// The descriptor under an id, looked up once the factories are initialised.
+const a_dfe_meta *descriptor_at(int id) {
+    dfe_factories_init();
+    return a_dfe_meta::find_by_id(id);
+}
+
+// Gives an id back the descriptor it had (or none) when the object goes.
+struct SavedDescriptor {
+    const int id;
+    const a_dfe_meta *const before;
+    explicit SavedDescriptor(int of) : id(of), before(descriptor_at(of)) {}
+    SavedDescriptor(const SavedDescriptor &) = delete;
+    SavedDescriptor &operator=(const SavedDescriptor &) = delete;
+    ~SavedDescriptor() {
+        if (before != nullptr)
+            a_dfe_meta::register_by_id(before);
+        else
+            a_dfe_meta::unregister_id(id);
+    }
+};
+
+// A descriptor registered under an id for the life of the object.
 struct Registered {
     std::vector<dfe_Overload> rows;
     dfe_OverloadedMeta meta;
-    const a_dfe_meta *before;
+    SavedDescriptor saved;  // last: the id is given back before meta goes
     Registered(const char *name, int id, dfe_Factory *factory, std::vector<dfe_Overload> r)
-        : rows(std::move(r)), meta(name, factory, id, false, rows.data(), int(rows.size())),
-          before(a_dfe_meta::find_by_id(id)) {
-        dfe_factories_init();
+        : rows(std::move(r)), meta(name, factory, id, false, rows.data(), int(rows.size())), saved(id) {
         a_dfe_meta::register_by_id(&meta);
     }
-    ~Registered() {
-        if (before != nullptr)
-            a_dfe_meta::register_by_id(before);
-        else
-            a_dfe_meta::unregister_id(meta.id);
-    }
+};
+
+// No descriptor under an id for the life of the object.
+struct Unregistered {
+    SavedDescriptor saved;
+    explicit Unregistered(int id) : saved(id) { a_dfe_meta::unregister_id(id); }
 };
 
 dfe_Overload row(int result, uint32_t op, uint32_t count, std::vector<uint8_t> args) {
@@ -103,6 +121,8 @@
     // any id but GREATER's) and its row of no operation are put under
     // mod's id.
     const int abs_id = id_of("abs"), greater_id = id_of("mod");
+    const a_dfe_meta *const abs_before = descriptor_at(abs_id);
+    const a_dfe_meta *const greater_before = descriptor_at(greater_id);
     {
         // No factory of its own: the shared one, a call through the row
         // (int before double: a smallint argument takes the int row).
@@ -158,7 +178,7 @@
         {"abs(7)", false, "634 abs(7)"},
     };
     for (const auto &c : refused) {
-        a_dfe_meta::unregister_id(abs_id);
+        Unregistered no_abs(abs_id);
         Registered noop("greater", greater_id, nullptr, {row(0, DFE_OPCODE_NONE, 2, {0, 0})});
         Parsed p(c.text);
         dfe_Base *n = b.builder.BuildExpr(p.node());
@@ -175,6 +195,31 @@
             val_release(v);
         }
     }
+    // The ids have the descriptors they had.
+    EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), abs_before);
+    EXPECT_EQ(a_dfe_meta::find_by_id(greater_id), greater_before);
+}
+
+// Stand-ins and removals last for their scope, nested ones too.
+TEST(FunctionCalls, StandInsGiveTheirIdsBack) {
+    OnRequest rq;
+    const int abs_id = id_of("abs");
+    const a_dfe_meta *const before = descriptor_at(abs_id);
+    {
+        Registered outer("abs", abs_id, nullptr, {row(5, 290, 1, {5})});
+        EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), &outer.meta);
+        {
+            Unregistered no_abs(abs_id);
+            EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), nullptr);
+            {
+                Registered inner("abs", abs_id, nullptr, {row(12, 290, 1, {11})});
+                EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), &inner.meta);
+            }
+            EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), nullptr);
+        }
+        EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), &outer.meta);
+    }
+    EXPECT_EQ(a_dfe_meta::find_by_id(abs_id), before);
 }
 
 TEST(FunctionCalls, BuildTimeEvaluationCoercesTheValuesForTheRow) {
@@ -299,7 +344,12 @@
     dfe_Base *column = b.builder.BuildPlaceHolder(varchar, true);
     dfe_Base *pattern = b.builder.BuildStringConstant("abc%");
     // Without the built-ins nothing is built.
-    EXPECT_EQ(b.builder.BuildLikePrefix(column, pattern, pattern), nullptr);
+    {
+        Unregistered no_hash(DFE_BUILTIN_OV_INDEX_HASH);
+        Unregistered no_low(DFE_BUILTIN_OV_LIKE_LOW);
+        Unregistered no_high(DFE_BUILTIN_OV_LIKE_HIGH);
+        EXPECT_EQ(b.builder.BuildLikePrefix(column, pattern, pattern), nullptr);
+    }
     ASSERT_FALSE(err_pending()) << error_text(rq);
     Registered hash("ov_index_hash", DFE_BUILTIN_OV_INDEX_HASH, nullptr, {row(22, 290, 1, {0})});
     Registered low("ov_like_low", DFE_BUILTIN_OV_LIKE_LOW, nullptr, {row(22, 290, 1, {0})});
